The probe rule tests check which read function a Type gives, but not the two-letter abbreviation of that function or whether the rule counts as a bit rule. Cover both for the askable types on each page, and for a Type the Write page does not know, so that a mix-up fails a test.

The table in EachTypeGivesItsReadAndAWriteRuleReadsItsTarget gives each Type an expected function and start bit, and the loop compares rule.Function with the first. Nothing there looks at what is derived from that function. Function_Abbreviation turns the code into "CS", "IS", "HR" or "IR", with "?" for anything else, and Probe_Rule::Bits() is true for the coil and discrete input reads. If two abbreviations were swapped, or Bits() lost one of its two functions, these assertions would still pass.

I put the expected abbreviation and bit flag in the existing table instead of writing a separate test that loops over the numbers 1 to 4. The table already goes from the Type text to a finished rule on both pages, so a wrong value is reported under the Type's SCOPED_TRACE. I could derive the flag from start_bit != 0, since the bit types expect 3 and the registers 0, but that would tie two separate facts together and hide the expectation. A literal in each row is clearer. The abbreviation is a const char*, so it needs EXPECT_STREQ, which compares the text and not the pointers.

The remaining case is a Type that names no read. RowsThatCannotBeAskedSayWhy already builds one, Input Register on the Write page, but checks only its Fault. Keeping that rule in a local lets the test also pin Function at 0, the abbreviation at "?" and Bits() at false. I leave the row with the three-part address alone: its Type is valid, and whether Function is filled in next to an address fault is a separate question that would have to be checked first.

Take "input status" on the Read page. Today the loop expects Read_Discrete_Inputs and start bit 3, so an abbreviation of "CS" for that function goes unnoticed. With the new columns the row also expects "IS" and true, and that mistake fails. For the Write page's Input Register, today only the Type_Unknown text is compared; afterwards 0, "?" and false are required as well. These expectations follow the documented behaviour of the probe rules, so the program itself needs no change.

@@ -56,13 +56,15 @@
         const char* type;
         int function;
         int start_bit;
+        const char* abbreviation;
+        bool bits;
     } cases[] = {
-        {Modbus_Page::Read, "Coil Status", Read_Coils, 3},
-        {Modbus_Page::Read, "input status", Read_Discrete_Inputs, 3},
-        {Modbus_Page::Read, " Holding Register ", Read_Holding_Registers, 0},
-        {Modbus_Page::Read, "Input Register", Read_Input_Registers, 0},
-        {Modbus_Page::Write, "Coil Status", Read_Coils, 3},
-        {Modbus_Page::Write, "Holding Register", Read_Holding_Registers, 0},
+        {Modbus_Page::Read, "Coil Status", Read_Coils, 3, "CS", true},
+        {Modbus_Page::Read, "input status", Read_Discrete_Inputs, 3, "IS", true},
+        {Modbus_Page::Read, " Holding Register ", Read_Holding_Registers, 0, "HR", false},
+        {Modbus_Page::Read, "Input Register", Read_Input_Registers, 0, "IR", false},
+        {Modbus_Page::Write, "Coil Status", Read_Coils, 3, "CS", true},
+        {Modbus_Page::Write, "Holding Register", Read_Holding_Registers, 0, "HR", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -70,6 +72,8 @@
         Probe_Rule rule = Probe_Rule_From_Row(c.page, table.Grid(c.page), 1, texts);
         EXPECT_EQ(rule.Fault, "");
         EXPECT_EQ(rule.Function, c.function);
+        EXPECT_STREQ(Function_Abbreviation(rule.Function), c.abbreviation);
+        EXPECT_EQ(rule.Bits(), c.bits);
         // The parts 001 and 010 are read as decimal 1 and 10, not as octal.
         EXPECT_EQ(rule.Ip, "192.168.1.10");
         EXPECT_EQ(rule.Port, 1502);
@@ -91,7 +95,12 @@
     EXPECT_EQ(Probe_Rule_From_Row(Modbus_Page::Read, table.Read, 1, texts).Fault, texts[1338] + "1" + texts[1339]);
     // Input Register cannot be a write target, so the Write page rejects it as an unknown type.
     Set_Rule(Modbus_Page::Write, 2, "Input Register");   // not a write target
-    EXPECT_EQ(Probe_Rule_From_Row(Modbus_Page::Write, table.Write, 2, texts).Fault, texts[Probe_Text::Type_Unknown]);
+    const Probe_Rule unknown = Probe_Rule_From_Row(Modbus_Page::Write, table.Write, 2, texts);
+    EXPECT_EQ(unknown.Fault, texts[Probe_Text::Type_Unknown]);
+    // Its Type names no read, so it has no abbreviation of its own and is no bit rule.
+    EXPECT_EQ(unknown.Function, 0);
+    EXPECT_STREQ(Function_Abbreviation(unknown.Function), "?");
+    EXPECT_FALSE(unknown.Bits());
 }
 
 // Row 2 is switched off by Enable N, and row 5 lies below the blank row 4, so the sweep stops at
